The shutdown tests sweep session contexts only through the library's end, but the server's stop sweeps them earlier, with qv_ctx_end_all. Add coverage showing that this earlier sweep frees a running session's context, and that the library's end afterwards does not free it again.

The opening comment promises that the shutdown sweep frees every context exactly once, but the shutdown cases reach that sweep only through `qv_ctx_exit`. The server's real order is different: its stop calls `qv_ctx_end_all` before the event thread ends, and the pool stays in place until `qv_ctx_exit` sweeps again and destroys it. A mistake in that two-step order, such as a context left for the second sweep or freed by both, would get past the present cases.

I add a separate case rather than putting `qv_ctx_end_all` in front of the exit in an existing one, because that would lose the coverage of `qv_ctx_exit` doing all the work alone. One session of kind `ENDS_ON_STOP` is enough, because the order of the two sweeps is what matters here, not the number of sessions. The opening comment should also mention this order, since it lists what the tests cover.

Two observations are needed. `qv_ctx_count` has to be read between the two calls, because a zero read after `qv_ctx_exit` would not tell which sweep freed the context. The log lines collected by `exit_lines` have to be read after `qv_ctx_exit`, so that a second run of the exit callback for the same context would show up in the count. The session thread must be running when the sweep starts, so `go` is set before `qv_ctx_end_all`. The thread should then see its stop flag well within the sweep's wait of 1000 ms.

With one session, the expected result is a count of 0 after `qv_ctx_end_all`, then a map with one entry whose value is 1 after `qv_ctx_exit`. If the first sweep left the context behind, the count would be 1 and the case would fail, even though the library's end would probably still clean up. If both sweeps ran the exit callback on that context, its entry would be 2. Today neither fault has a check that exercises this order.

@@ -1,6 +1,7 @@
 /* qsvp session contexts: the idle-stop window under an injected clock, the
  * "check_timer" thread, and the shutdown sweep freeing every context
- * exactly once while sessions end on their own. */
+ * exactly once while sessions end on their own, also when the server's stop
+ * sweeps before the library's end. */
 #include "libqsvd/qv_ctx.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,28 @@
         EXPECT_EQ(l.second, 1) << l.first;
 }
 
+// The server's stop sweeps first and the library's end sweeps again: the
+// first sweep frees the session's context, the second does not repeat it.
+TEST_F(QvCtxTest, ServerStopSweepsBeforeTheLibraryEnds)
+{
+    log_capture cap;
+    log2_ioctl(NULL, LOG2_IOCTL_SET_LEVEL, LOG2_VERB, 0);
+    ASSERT_EQ(qv_ctx_init(), 0);
+    session s;
+    s.kind = ENDS_ON_STOP;
+    s.ctx = qv_ctx_alloc();
+    ASSERT_NE(s.ctx, nullptr);
+    s.ctx->thread = os_thread_init("qsv_cli", session_thread, &s, 0);
+    ASSERT_NE(s.ctx->thread, nullptr);
+    s.go = 1;
+    EXPECT_EQ(qv_ctx_end_all(), 0);
+    EXPECT_EQ(qv_ctx_count(), 0u);  // freed before the library's end
+    qv_ctx_exit();
+    auto lines = exit_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.begin()->second, 1);
+}
+
 TEST_F(QvCtxTest, ShutdownLeavesAStuckSessionToFreeItself)
 {
     log_capture cap;
